The speck test says that a dropped speck goes with its pixels in the label map, but it looks at one corner pixel of the speck and one pixel of the wide body. A speck cleared only in part, or letter ink wiped by mistake, would pass. The test should cover all pixels of the drawn components, including on the low line, and a failure should identify the speck by its full size.

The comment above the test promises that a speck goes with its pixels in the label map and that a larger component stays. The checks are weaker than that promise. After DropSpecks runs, the loop reads labels_.at(c.speck.xMin, c.speck.yMin), which is the bottom left pixel of the speck, and labels_.at(0, 0), which is one pixel of the wide body. The tall component at columns 60 to 64 is never read in the map. The low line at the end checks only the return value and the member count, so its label map could be damaged without any check noticing.

Take a speck with the box {45, 30, 50, 25}, which is 6 x 6 and so has 36 pixels. If DropSpecks cleared only row 25, the pixel at (45, 25) would be 0, the record would be gone, and every present check would pass with 30 stale pixels left behind. Counting zero labels over the whole box gives 6 where 36 is expected, so the new check fails as it should. The kept 7 x 7 speck has the opposite problem: today its corner must still hold its label, but the other 48 pixels could be wiped. With the count, all 49 must still carry the label.

I count the pixels of a box that carry a given label, in a small helper beside boxRows. Comparing the whole map with a saved copy would also work, but a mismatch between two long vectors says little about which component went wrong, whereas a count for a named box says it directly. The word and tall boxes get names, so that the picture that is drawn and the areas that are checked cannot drift apart. For those two boxes I expect no zero label at all, which includes the old check at (0, 0).

Before DropSpecks is called, I also assert that the speck's box is entirely filled with the record's label. Without this, a labelling fault would show up as a fault of the dropping. Afterwards I check both the zero count and the count of the speck's own label, because a dropped speck must be fully zero and a kept one must be fully its own. On the line that is 39 rows high, the stroke width of 10 puts the limit at 40 rows, so the speck stays there, and its box must hold no zero either.

The failure text needs care too. Only the DropSpecks check prints anything about the case, and it prints the width alone, so two specks of equal width and different height look the same. A SCOPED_TRACE with width and height covers every check in the loop. The expected values follow from the contract of DropSpecks, which removes a component together with its pixels in the label map, so no program code should have to change.

@@ -162,6 +162,15 @@
     return rows;
 }
 
+// How many pixels of `box` carry `label` in the label map (0: background).
+int pixelsLabelled(const LabelMap& labels, const Box& box, std::uint16_t label) {
+    int count = 0;
+    for (int y = box.yMin; y <= box.yMax; ++y)
+        for (int x = box.xMin; x <= box.xMax; ++x)
+            if (labels.at(x, y) == label) ++count;
+    return count;
+}
+
 // At a stroke width of 10, a component no side of which passes 6 pixels is a speck and goes with its
 // pixels in the label map; one 7 across stays, and so does every component of a line under four stroke
 // widths high.
@@ -175,19 +184,29 @@
         {{45, 30, 51, 24}, false},  // 7 x 7
         {{45, 30, 46, 24}, false},  // 2 x 7
     };
+    const Box word{0, 9, 39, 0}, tall{60, 44, 64, 0};
     for (const Case& c : cases) {
-        draw(boxRows(70, 48, {{0, 9, 39, 0}, c.speck, {60, 44, 64, 0}}));
+        const int width = c.speck.xMax - c.speck.xMin + 1;
+        const int height = c.speck.yMax - c.speck.yMin + 1;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        draw(boxRows(70, 48, {word, c.speck, tall}));
         ComponentRecord* speck = line_->firstChild->next;
         ASSERT_NE(speck, nullptr);
         const std::uint16_t label = static_cast<std::uint16_t>(speck->label);
-        EXPECT_EQ(DropSpecks(&pool_, line_, labels_, 10), c.dropped) << c.speck.xMax - c.speck.xMin + 1;
+        ASSERT_EQ(pixelsLabelled(labels_, c.speck, label), width * height);
+        EXPECT_EQ(DropSpecks(&pool_, line_, labels_, 10), c.dropped);
         EXPECT_EQ(members().size(), c.dropped ? 2u : 3u);
-        EXPECT_EQ(labels_.at(c.speck.xMin, c.speck.yMin), c.dropped ? 0 : label);
-        EXPECT_NE(labels_.at(0, 0), 0);
+        EXPECT_EQ(pixelsLabelled(labels_, c.speck, 0), c.dropped ? width * height : 0);
+        EXPECT_EQ(pixelsLabelled(labels_, c.speck, label), c.dropped ? 0 : width * height);
+        EXPECT_EQ(pixelsLabelled(labels_, word, 0), 0);
+        EXPECT_EQ(pixelsLabelled(labels_, tall, 0), 0);
     }
-    draw(boxRows(70, 48, {{0, 9, 39, 0}, {45, 30, 50, 25}, {60, 38, 64, 0}}));  // 39 rows high
+    const Box kept{45, 30, 50, 25}, low{60, 38, 64, 0};
+    draw(boxRows(70, 48, {word, kept, low}));  // 39 rows high
     EXPECT_FALSE(DropSpecks(&pool_, line_, labels_, 10));
     EXPECT_EQ(members().size(), 3u);
+    for (const Box& b : {word, kept, low})
+        EXPECT_EQ(pixelsLabelled(labels_, b, 0), 0) << "left edge " << b.xMin;
 }
 
 TEST_F(LineMeasuresTest, TallLetterHeightIsTheRoundedMeanOfTheTallBodies) {
